The tests for the engine's systems cover scene loads but say nothing about the other notification a system can receive, componentAttached(). The render world relies on it to keep its lists, so a late, missing or misdirected call would go unnoticed here. Please cover it: systems that ask for it hear of a component when it is added, in registration order and before the component awakes. This should also hold for inactive objects, loaded scene objects and components added in mid-frame. Systems that do not ask, systems of another engine and systems of a dead engine must stay silent.

The recorder system in these tests overrides the phases and sceneLoaded(), and writes each call into a shared list of strings. It has no override for componentAttached(). When a test adds a component to an object, the recorder leaves no trace of it, and no check could fail if the engine stopped sending that notification.

That matters because the notification is a real contract. System.h describes it as being sent for every component added to an object of the engine, before the component is awake, and names the render world as a system that keeps its lists of components this way. If the call came after awake(), or went to the wrong engine, the first symptom would probably be a missing mesh or light, far from the cause.

I want the existing recorder to hear the notification, not a second recorder used only in new tests. The recorder's purpose is to take part in everything, and sceneLoaded() already shows the format: label, dot, method name, blank, then a name. So componentAttached() records the label, ".componentAttached " and the name of the component's object. Reading gameObject().name inside the call also checks that the component already knows its owner when systems hear of it.

An alternative is a constructor flag that turns this recording on only where it is wanted. That would leave the present expectations alone, but the frame-order test would then ignore a call that really happens in it. I prefer to state the call there, since the test compares the complete list and gets stronger for it.

The frame-order test therefore needs a matching expectation. It adds a FrameComponent to "Thing" before it steps the engine, so the notifications come ahead of the first frame. With the order a, two, b, the recorded list begins with nothing from the add today. With the recorder listening, it begins with "a.componentAttached Thing" and "b.componentAttached Thing". I build those entries from the same order vector, which means a reversed registration order is checked too, and I skip "two" because that class does not override the notification.

To pin down that the notification precedes awake(), I need a component that records its own awake. FrameComponent could do it, but then "c.awake" would turn up in tests that are about frames, and their expectations would change for no benefit. A small separate AwakeComponent, which records "awake " and its object's name, keeps the two concerns apart.

The basic case uses two recorders with TwoPhases between them. Creating the object "Lamp" alone must record nothing. Adding an AwakeComponent must give exactly "a.componentAttached Lamp", "b.componentAttached Lamp", "awake Lamp". Comparing the whole list fixes the order between the systems, the order against awake(), and the silence of TwoPhases in one check.

An inactive object separates the two events. Component.h says awake() waits until the object becomes active, while the notification belongs to the moment of adding. So after adding to a deactivated "Lamp" the list must hold only "a.componentAttached Lamp". Activating the object appends "awake Lamp", and switching it off and on again must append nothing, because neither the notification nor awake() may repeat.

The argument itself also deserves a check, since a name alone does not prove that the right component was passed. A local Watcher stores the address of each component it receives, and I compare those with the pointers that addComponent returned. I also step the engine by 0.05 seconds afterwards, to make sure that starting the components and running frames does not announce them a second time.

The same test can settle at compile time what each class asks for. systemPhasesOf is constexpr and is what Engine::add passes on, so a static_assert can state that Watcher asks for kSystemComponentAttached and nothing else, and that TwoPhases does not ask for it. This ties the silence of TwoPhases to its cause: it has no override of the notification.

Components are also added while a frame is running, and there the notification must not be postponed. A Builder system creates "Crate" with an AwakeComponent in its beforeUpdate(). With a frame of 0.01 seconds no physics step is due, because the default step is 0.02 seconds. The expected list is therefore the recorder's frameStart and beforeUpdate, then the notification and the awake of "Crate", then update, lateUpdate, render and frameEnd. A notification queued until the end of the frame would fail this comparison.

Two engines alive together cover misdirected calls. The objects have to be made with createObject() on each engine, because GameObject::create() works on the current engine, which is the most recently created one. Each engine has one recorder of the same class, labelled "a" and "b". Adding to "Mine" in the first engine must reach only "a", and adding to "Theirs" in the second must reach only "b", although the first engine is not the current one.

The scene test and the engine lifetime test need only small additions. After "Hall" is loaded, I add a component to its "Door" and expect the notification to follow "a.sceneLoaded Hall", so scene objects are watched like those made by hand. In the lifetime test, the bare engine that follows a destroyed one gets an object with a plain Component before its step. A plain Component records nothing itself, so the existing check that calls is empty now also proves that the dead engine's recorder is not told.

I leave one related case out on purpose. A component listed in the scene file itself should probably be announced too, but such a test depends on the scene format and a registered class, and belongs better with the scene loader's own tests. What has to be checked when this runs is that the engine keeps the order the headers promise, since every new expectation is an exact list and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The engine's systems: where each phase runs in a frame (physics steps included), registration
-// order inside a phase, get / find, and systems going with their engine.
+// order inside a phase, the scene and component notifications, get / find, and systems going with
+// their engine.
 
 #include "TestSupport.h"
 #include "app/Systems.h"
@@ -32,7 +33,8 @@
 }
 
 /// Takes part in every phase, the way the network client (frame start, frame end) and the AR
-/// bridge (before update) will, and records each call as "<label>.<phase>".
+/// bridge (before update) will, and records each call as "<label>.<phase>". Hears both
+/// notifications too: "<label>.sceneLoaded <scene>", "<label>.componentAttached <object>".
 template <int N>
 class PhaseRecorder : public System {
 public:
@@ -49,6 +51,9 @@
     void render() override { rec(label_ + ".render"); }
     void frameEnd() override { rec(label_ + ".frameEnd"); }
     void sceneLoaded(const std::string& scene) override { rec(label_ + ".sceneLoaded " + scene); }
+    void componentAttached(Component& component) override {
+        rec(label_ + ".componentAttached " + component.gameObject().name);
+    }
 
 private:
     std::string label_;
@@ -70,6 +75,12 @@
     void update() override { rec("c.update"); }
     void lateUpdate() override { rec("c.lateUpdate"); }
     void onDestroy() override { rec("c.onDestroy"); }
+};
+
+/// Records its awake with its object's name, to see what the systems were told before it.
+class AwakeComponent : public Component {
+public:
+    void awake() override { rec("awake " + gameObject().name); }
 };
 
 class SystemsTest : public ::testing::Test {
@@ -135,7 +146,10 @@
                 order = {"a", "two", "b"};
             }
             GameObject::create("Thing")->addComponent<FrameComponent>();
+            // The component is told as it is added, before any frame; "two" does not ask for it.
             std::vector<std::string> expected;
+            for (const auto& label : order)
+                if (label != "two") expected.push_back(label + ".componentAttached Thing");
             for (size_t f = 0; f < c.frames.size(); ++f) {
                 auto frame = expectedFrame(order, c.steps[f], f == 0);
                 expected.insert(expected.end(), frame.begin(), frame.end());
@@ -182,6 +196,12 @@
     engine.add<PhaseRecorder<0>>("a");
     ASSERT_TRUE(engine.loadSceneNow("Hall"));
     EXPECT_EQ(calls, std::vector<std::string>{"a.sceneLoaded Hall"});
+    // An object the scene brought is watched like any other.
+    GameObject* door = GameObject::find("Door");
+    ASSERT_NE(door, nullptr);
+    door->addComponent<AwakeComponent>();
+    const std::vector<std::string> expected{"a.sceneLoaded Hall", "a.componentAttached Door", "awake Door"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SystemsTest, GetFindAndAddingTwice) {
@@ -217,6 +237,83 @@
     EXPECT_EQ(engine.find<UiSystem>(), nullptr);
     engine.add<InputSystem>();
     EXPECT_NO_THROW(engine.add<UiSystem>());
+}
+
+TEST_F(SystemsTest, ComponentsAreToldToTheSystemsBeforeTheyAwake) {
+    Engine engine;
+    engine.add<PhaseRecorder<0>>("a");
+    engine.add<TwoPhases>();
+    engine.add<PhaseRecorder<1>>("b");
+    GameObject* lamp = engine.createObject("Lamp");
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    lamp->addComponent<AwakeComponent>();
+    const std::vector<std::string> expected{"a.componentAttached Lamp", "b.componentAttached Lamp", "awake Lamp"};
+    EXPECT_EQ(calls, expected);
+}
+
+// On an inactive object the component awakes later, but the systems hear of it when it is added.
+TEST_F(SystemsTest, ComponentsOfInactiveObjectsAreToldWhenAdded) {
+    Engine engine;
+    engine.add<PhaseRecorder<0>>("a");
+    GameObject* lamp = engine.createObject("Lamp");
+    lamp->setActive(false);
+    lamp->addComponent<AwakeComponent>();
+    std::vector<std::string> expected{"a.componentAttached Lamp"};
+    EXPECT_EQ(calls, expected);
+    lamp->setActive(true);
+    expected.push_back("awake Lamp");
+    EXPECT_EQ(calls, expected);
+    // Off and on again: nothing was added, nothing is told.
+    lamp->setActive(false);
+    lamp->setActive(true);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SystemsTest, AWatcherGetsEachComponentItselfOnce) {
+    struct Watcher : System {
+        using System::System;
+        std::vector<Component*> seen;
+        void componentAttached(Component& component) override { seen.push_back(&component); }
+    };
+    static_assert(systemPhasesOf<Watcher>() == kSystemComponentAttached);
+    static_assert((systemPhasesOf<TwoPhases>() & kSystemComponentAttached) == 0);
+    Engine engine;
+    auto& watcher = engine.add<Watcher>();
+    Component* first = engine.createObject("First")->addComponent<AwakeComponent>();
+    Component* second = engine.createObject("Second")->addComponent<FrameComponent>();
+    const std::vector<Component*> expected{first, second};
+    EXPECT_EQ(watcher.seen, expected);
+    engine.step(0.05f);
+    EXPECT_EQ(watcher.seen, expected);
+}
+
+// A component added in the middle of a frame is told there and then, not at the frame's end.
+TEST_F(SystemsTest, ComponentsAddedDuringAFrameAreToldAtOnce) {
+    struct Builder : System {
+        using System::System;
+        void beforeUpdate() override { engine().createObject("Crate")->addComponent<AwakeComponent>(); }
+    };
+    Engine engine;
+    engine.add<PhaseRecorder<0>>("a");
+    engine.add<Builder>();
+    engine.step(0.01f);
+    const std::vector<std::string> expected{"a.frameStart", "a.beforeUpdate", "a.componentAttached Crate",
+                                            "awake Crate",  "a.update",       "a.lateUpdate",
+                                            "a.render",     "a.frameEnd"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Two engines alive at once: each tells its own systems, whichever of them is current.
+TEST_F(SystemsTest, ComponentsAreToldToTheirOwnEngineOnly) {
+    Engine engine;
+    engine.add<PhaseRecorder<0>>("a");
+    Engine other;
+    other.add<PhaseRecorder<0>>("b");
+    engine.createObject("Mine")->addComponent<AwakeComponent>();
+    other.createObject("Theirs")->addComponent<AwakeComponent>();
+    const std::vector<std::string> expected{"a.componentAttached Mine", "awake Mine",
+                                            "b.componentAttached Theirs", "awake Theirs"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The game's list, headless: every system there, in the documented order.
@@ -250,6 +347,8 @@
         EXPECT_EQ(calls.back(), "round" + std::to_string(round) + ".destroyed");
         calls.clear();
         Engine bare;
+        // A plain component records nothing itself: any call would be the dead engine's system.
+        bare.createObject("Thing")->addComponent<Component>();
         bare.step(0.05f);
         EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
     }
